When the doctor runs elevated and a bait file is missing, it still reads the audit rule of each audited bait file that is there. The verdict then reports only the missing files, so those reads are thrown away. The pass also works out the owner of each active bait, even when no rule is going to be read for it. On a machine with many baits this is the part of the check that grows. Make the bait check do this work only when its result can affect the verdict. The rows must stay as they are.

The loop in checkBaits answers two questions at once. For each file of an active bait it calls env.exists. If the file is there, carries Audit, the process is elevated and env.hasTripwire is set, it then asks for the audit rule. The results go into missing and lost. The comment above the verdict says what happens to them: with one file missing and another without its rule, only the missing one is told. So once missing is above zero, lost has no influence on the verdict, and every rule query made in that pass is wasted.

That waste matters because the rule query is probably the dearest step in the loop. It has to reach the file's security information for a given owner, while env.exists only needs to know whether the path is there. The number of queries grows with the number of audited files. The case where they are useless is also an ordinary one, since someone runs the doctor precisely when something such as a quarantined bait is wrong.

There is a second, smaller cost in the same loop. state.OwnerOf is called for each active bait before its files are looked at, and it returns a config::UserInfo by value, a record of ten strings and two maps. The only use of owner is as an argument to env.hasTripwire. Without elevation that call is never reached, so the copies are pure overhead, and the same holds for a bait whose files have no Audit flag.

The cheapest idea is to keep one loop and skip the rule query once missing is above zero. That helps only with files that come after the first missing one. If the missing file belongs to the last bait in the map, nearly all the queries have already been made. I prefer to finish counting the missing files first and to look at the rules afterwards, only if that count is zero. The existence calls are all needed in any case, because the row gives the number of missing files and not merely the fact that some are gone.

The rule pass goes into its own helper, lostRules, next to checkBaits. It walks state.Baits again, skips retired baits and files without Audit, and fetches the owner at the first file of a bait that needs it, holding it in a std::optional for the rest of that bait. I considered collecting pointers to the files during the first pass instead. That would build a vector which is discarded whenever a file is missing, and walking a map in memory again costs little beside the queries. The tests for elevation and for env.hasTripwire stay in checkBaits, beside the test of missing, so the helper can call the function without checking it.

Take an elevated run with three active baits of two audited files each, where the last file is missing. The present loop makes six env.exists calls, three OwnerOf copies and five env.hasTripwire calls, and ends with missing at 1. The new code makes the same six env.exists calls, ends with the same 1, and makes no owner copy and no rule query. If all six files are there and one rule can't be read, both versions make six queries and three copies, and lost is 1. Without elevation the three copies drop to zero and lost stays 0, as it does today.

One timing detail changes. A file that disappears after it was found, but before its rule is read, probably fails the query and so counts as a lost rule. That can happen today too, but the gap now spans the rest of the existence pass instead of a single file. I accept this, because the doctor takes a snapshot of a live machine and the next run would report the file as missing. The comment on the counters also has to change, since lost is no longer filled in that loop.

A test should pin down the calls as well as the row. With an elevated Env, one missing file and a counting hasTripwire, the count should be zero and the missing verdict unchanged. With every file present, each audited file of an active bait should be asked about exactly once, and an unreadable rule should still count as lost.

@@ -57,11 +57,31 @@
 
 // ---- the rows that need the state ----
 
+// How many files of the active baits lost their audit rule. Reading a rule is the dear part of the
+// bait check, so this is only called when the count can decide the verdict; env.hasTripwire must
+// be set.
+int lostRules(const Env& env, const config::Config& settings, const config::State& state) {
+  int lost = 0;
+  for (const auto& [id, bait] : state.Baits) {
+    if (bait.Status == "retired") continue;
+    // OwnerOf copies the whole record, so it waits for the first file that should have a rule.
+    std::optional<config::UserInfo> owner;
+    for (const auto& f : bait.Files) {
+      if (!f.Audit) continue;
+      if (!owner) owner = state.OwnerOf(&bait, settings.User);
+      auto has = env.hasTripwire(*owner, f.Path);
+      // A rule that can't be read counts as lost, just like one that is not there.
+      if (!has || !*has) ++lost;
+    }
+  }
+  return lost;
+}
+
 void checkBaits(const Env& env, bool elevated, const config::Config& settings, const config::State& state,
                 const Add& add) {
-  // The first two count baits, the last two count files, so a bait with three missing files adds 1
-  // to active and 3 to missing.
-  int active = 0, retired = 0, missing = 0, lost = 0;
+  // The first two count baits, the last one counts files, so a bait with three missing files adds
+  // 1 to active and 3 to missing.
+  int active = 0, retired = 0, missing = 0;
   for (const auto& [id, bait] : state.Baits) {
     // A retired bait's files are not looked at, so their absence is no finding.
     if (bait.Status == "retired") {
@@ -69,22 +89,13 @@
       continue;
     }
     ++active;
-    const config::UserInfo owner = state.OwnerOf(&bait, settings.User);
-    for (const auto& f : bait.Files) {
-      // A missing file is not asked for its audit rule as well, so one file adds to at most one of
-      // the two counts.
-      if (!env.exists(f.Path)) {
-        ++missing;
-        continue;
-      }
-      // The rule is only asked for when the file should have one and the answer can be had.
-      // Without the elevation test, an ordinary user could see intact files reported as lost.
-      if (!f.Audit || !elevated || !env.hasTripwire) continue;
-      auto has = env.hasTripwire(owner, f.Path);
-      // A rule that can't be read counts as lost, just like one that is not there.
-      if (!has || !*has) ++lost;
-    }
-  }
+    for (const auto& f : bait.Files)
+      if (!env.exists(f.Path)) ++missing;
+  }
+  // The rules are only read when no file is missing, as the verdict passes over them otherwise, and
+  // when the answer can be had. Without the elevation test, an ordinary user could see intact files
+  // reported as lost.
+  const int lost = missing == 0 && elevated && env.hasTripwire ? lostRules(env, settings, state) : 0;
   // One verdict for all baits, the heavier finding first: with one file missing and another
   // without its rule, only the missing one is told. The other shows up on a later pass, once the
   // files are back.
